The contacts detail pane speaks Spanish and English, but its tests check English only for the presence labels, outside an opened pane. A wrong or untranslated text in the English pane would go unnoticed. Please cover the pane opened in English in these cases: nobody selected, a colleague without a CRM record, and the supervision prompt with the message that follows listening, whispering or barging in. A failed presence label check also leaves the program in English for the tests after it, so they fail for no reason of their own. That should stop.

The presence label test is where this file touches English. It sets the locale to Spanish, compares `ContactsDetail::presenceLabel(presence)` with the Spanish text, sets the locale to English and compares again. `presenceLabel` is a static function, so no pane is built. That proves the mapping from a presence value to a word, but it says nothing about what an opened pane displays when the interface is in English.

The other texts of the pane come from `AppLocalizations`, which offers one accessor per text and picks the Spanish or English form from the active set. A pane can go wrong here in two ways that a Spanish-only check cannot reveal: a text written directly into the view, or a text taken from the wrong accessor that happens to read the same in Spanish. The other pane tests probably all run in Spanish, since that is the default language of the set, so neither mistake would show up.

The same presence test has a second weakness. The locale is one static slot for the whole program, and the test puts Spanish back in its last line. A failing `QCOMPARE` returns from the test function at once, so that last line is skipped. Suppose `presenceLabel` gives a wrong English word for the last row. Today the function leaves at the second comparison, `AppLocalizations::current().localeName()` stays "en", and the next test that opens a pane and looks for a Spanish text fails as well, although nothing is wrong with it.

The place for the restoration is therefore `cleanup()`, which QTest runs after each row even when the row has failed. With the locale set to Spanish there, the same wrong word gives one failed row, and the next test starts with "es". The line at the end of the presence test then has no purpose, and neither does its comment, so both go. The two comparisons themselves stay as they are.

Within `cleanup()` the order matters a little. Changing the language emits `localeChanged`, and views may react to that signal. I restore the language after the host and the scope are released, so no view is left to rebuild its texts during teardown. It still comes before `m_fixture.stop()`, because the fixture is meant to be the last thing that stops.

For the pane itself I open it with English already active, rather than opening it in Spanish and switching. Opening in English answers the question at hand, which is whether the pane asks for the right text in the active language. A live switch would also test how the view listens to the notifier and when it refreshes, and a failure would then have two possible causes. It is a separate behaviour that deserves its own test if someone wants it.

The expected English texts come from the accessors instead of being written out as literals. The exact English wording lives in the texts file, and copying it here from memory would be guesswork. It would also tie these tests to wording that can change for good reasons. The exception is "Available", because the presence rows already fix that English word. The weakness of comparing with an accessor is that it would also pass if the English set returned Spanish. To close that hole, the tests also require that the known Spanish texts are absent.

The empty state needs no contact at all, so the new case passes an empty optional to `open`. It waits until the empty view is visible and then looks for `contactsSelectTitle()` and `contactsSelectText()` among its labels. It also requires that "Selecciona un contacto" is not there. If the title were a literal in the view, the Spanish run would be satisfied while this one would fail on the first of these text checks.

For the card I choose `ext-carla`. The fixture gives this colleague the status "Registered" and no caller number, and the CRM look-up answers 404 to anything but one other number. The card therefore has to show `contactsNoCrmCard()`, the extension label and the presence "Available", which are three texts from different parts of the card. In the same run "Sin ficha CRM para este número.", "Extensión" and "Disponible" must all be missing. I wait for the settled card first, because a card that is still loading would not have the CRM sentence yet.

The supervision part has three buttons, so it gets one row for each. The sentence `contactsSpyStarted` takes a mode label and a name, and its header warns that the label has to come from the same set as the sentence. That is exactly the mix-up a Spanish run cannot reveal. For `spy-whisper` the expected notice is `contactsSpyStarted(contactsSpyWhisper(), name)` from the English set. If the pane put a Spanish mode label into the English sentence, the notice would differ and the row would fail. Each row also checks the prompt above the buttons, built with `contactsOnCallConnect`.

Those rows need English while they are being built, and QTest calls a data function before `init()` runs. The data function therefore switches the language, computes finished strings and switches back itself, so that it leaves the same state it found. The test function then selects English again for its own row, since `cleanup()` returns to Spanish between rows. The colleague's name is read from the fixture's default directory, so the expected text and the served data cannot drift apart.

I leave image snapshots out of the English cases. The existing snapshot names end in "es", so reusing one from an English run would file the wrong picture under it, and whether a new name needs a reference image still has to be checked. Text comparisons are enough for this purpose. Finally, the file uses `AppLocalizations` directly, in more places than before, so it should include that header itself instead of relying on the contacts fixture to bring it in.

@@ -3,6 +3,7 @@
 #include <QJsonValue>
 
 #include "contacts_fixture.h"
+#include "core/i18n/app_localizations.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
 #include "data/providers/shell_selections.h"
@@ -142,6 +143,9 @@
         m_host.reset();
         m_view = nullptr;
         m_scope.reset();
+        // The locale is shared by the whole program and most tests compare Spanish texts. Put back
+        // here, it does not leak out of a test that failed while English was active.
+        AppLocalizations::setLocale(QLocale(QStringLiteral("es")));
         m_fixture.stop();
     }
 
@@ -168,6 +172,22 @@
         QVERIFY(texts.contains(QStringLiteral("Selecciona un contacto")));
         QVERIFY(texts.contains(QStringLiteral("Elige a alguien de la lista para ver su ficha CRM completa.")));
         QVERIFY(!m_view->findChild<QWidget *>(QStringLiteral("contactCard")));
+    }
+
+    // The expected texts come from the active set, so this checks which text the pane asks for and
+    // not how it is worded. The Spanish one must be gone.
+    void emptyStateInEnglish()
+    {
+        AppLocalizations::setLocale(QLocale(QStringLiteral("en")));
+        open(std::nullopt);
+        auto *empty = m_view->findChild<EmptyDetail *>(QStringLiteral("contactsDetailEmpty"));
+        QVERIFY(empty);
+        QTRY_VERIFY(empty->isVisible());
+        const QStringList texts = labelTexts(empty);
+        const auto &english = AppLocalizations::current();
+        QVERIFY(texts.contains(english.contactsSelectTitle()));
+        QVERIFY(texts.contains(english.contactsSelectText()));
+        QVERIFY(!texts.contains(QStringLiteral("Selecciona un contacto")));
     }
 
     void showsTheCrmCardOfTheNumber()
@@ -219,6 +239,22 @@
         QVERIFY(card->findChildren<KpiTile *>().isEmpty());
     }
 
+    void aNumberWithoutCrmContactInEnglish()
+    {
+        AppLocalizations::setLocale(QLocale(QStringLiteral("en")));
+        open(QStringLiteral("ext-carla"));
+        QWidget *card = waitForSettledCard();
+        QVERIFY(card);
+        const auto &english = AppLocalizations::current();
+        QTRY_VERIFY(labelTexts(card).contains(english.contactsNoCrmCard()));
+        const QStringList texts = labelTexts(card);
+        QVERIFY(texts.contains(english.contactsExtension()));
+        QVERIFY(texts.contains(QStringLiteral("Available")));
+        QVERIFY(!texts.contains(QStringLiteral("Sin ficha CRM para este número.")));
+        QVERIFY(!texts.contains(QStringLiteral("Extensión")));
+        QVERIFY(!texts.contains(QStringLiteral("Disponible")));
+    }
+
     void presenceLabels_data()
     {
         QTest::addColumn<QString>("presence");
@@ -250,9 +286,6 @@
         QCOMPARE(ContactsDetail::presenceLabel(presence), spanish);
         AppLocalizations::setLocale(QLocale(QStringLiteral("en")));
         QCOMPARE(ContactsDetail::presenceLabel(presence), english);
-        // The locale is shared by the whole program and the other tests compare Spanish texts, so
-        // it is put back.
-        AppLocalizations::setLocale(QLocale(QStringLiteral("es")));
     }
 
     // The panel needs two things at once: a user who may monitor, by permission or by an admin
@@ -339,6 +372,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(snackTexts(m_host.get()).contains(message), 15000);
     }
 
+    // The mode label is put into a sentence, so both have to come from the same language.
+    void listenInMessagesInEnglish_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("message");
+        // QTest calls this before init(), so the language is put back here and not by cleanup().
+        AppLocalizations::setLocale(QLocale(QStringLiteral("en")));
+        const auto &english = AppLocalizations::current();
+        const QString name = ContactsFixture::defaultExtensions().at(1).toObject().value("caller_id_name").toString();
+        const QString prompt = english.contactsOnCallConnect(name);
+        QTest::newRow("listen") << "spy-listen" << prompt
+                                << english.contactsSpyStarted(english.contactsSpyListen(), name);
+        QTest::newRow("whisper") << "spy-whisper" << prompt
+                                 << english.contactsSpyStarted(english.contactsSpyWhisper(), name);
+        QTest::newRow("barge") << "spy-barge" << prompt
+                               << english.contactsSpyStarted(english.contactsSpyBarge(), name);
+        AppLocalizations::setLocale(QLocale(QStringLiteral("es")));
+    }
+    void listenInMessagesInEnglish()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, prompt);
+        QFETCH(QString, message);
+        AppLocalizations::setLocale(QLocale(QStringLiteral("en")));
+        open(QStringLiteral("ext-bruno"));
+        QWidget *card = waitForCard();
+        QVERIFY(card);
+        QVERIFY(labelTexts(card).contains(prompt));
+        QVERIFY(spyButton(qPrintable(button)));
+        QTest::mouseClick(spyButton(qPrintable(button)), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(snackTexts(m_host.get()).contains(message), 15000);
+        QVERIFY(!snackTexts(m_host.get()).join(u'|').contains(QStringLiteral("llamando a tu teléfono")));
+    }
+
     void listenInRingsTheCallerIdNumberWhenSet()
     {
         Session session = ContactsFixture::supervisor();
